The size and position of a minimised window are handled wrongly in several cases. A window that was maximised before it was minimised reports its normal size, although it comes back maximised. Setting the position or client size of a minimised window acts on the minimised window itself, so the requested value is missing once it is restored. A hidden maximised window that is shown minimised together with the application returns in its normal state. The reported size should be the one the window returns to, requests made meanwhile should reach its normal rectangle, and the maximised state should survive.

The interface promises that the client size of a minimised window is the size it has when restored. The backend takes that from `RestoredWindowRect`, which returns `rcNormalPosition` for any window that `IsIconic` recognises. That is right only for a window that was in its normal state before. `WINDOWPLACEMENT` also carries `WPF_RESTORETOMAXIMIZED` in `flags`, and the present code never looks at it.

Take a sizeable window with an outer normal size of 416 x 339, on a 1920 x 1080 monitor whose taskbar leaves a work area of 1920 x 1040. Assume a frame of 8 pixels on the left, right and bottom, and 31 on top. If this window is maximised and then minimised, `RestoredWindowRect` gives 416 x 339, which means a client area of 400 x 300. Restoring it brings back an outer size of 1936 x 1056 and a client area of 1920 x 1017.

This matters beyond a direct query. The size passed to a handler's `Resized` probably comes from the same function, and it is read when the queued message is dispatched, not when the size changes. A window that is maximised and minimised before that dispatch would then be laid out for a size it does not have.

The setters have the matching gap. `SetWindowPosition` and `SetClientSize` call `SetWindowPos` whatever state the window is in. On a minimised window this addresses the rectangle of the minimised window, while the rectangle for the restored state is held separately in the placement. The caller asks for 600 x 400, and the window later returns with its old 400 x 300.

The third case is in `ApplicationRestored`. A window flagged with `ShowOnRestore` is always shown with `SW_SHOWNORMAL`. If it was maximised, then hidden, then asked to show minimised, that command takes it out of the maximised state. Until then the window still has its maximised rectangle, so the size reported meanwhile is also not the one it returns with.

For the reported size I need the maximised rectangle while the window is not maximised. Recording it in `Win32Window` when the window is maximised would need another field there, and the value would go stale when the work area changes. I therefore compute it in `MaximizedWindowRect`. The system lets the frame of a maximised window stand out over the edges of the work area, so I inflate that area by the right and bottom frame widths from `FrameOf`. In the example, 1920 x 1040 inflated by 8 on every side gives exactly 1936 x 1056.

A form can lack the maximise box and still be shown maximised by command. As far as I know, the system then covers the whole monitor and not only the work area, so the computation chooses between `rcWork` and `rcMonitor` by `WS_MAXIMIZEBOX`. The monitor comes from `MonitorFromWindow`, which for a minimised window goes by the rectangle it had before it was minimised. That is what I want with several monitors.

For the setters, the natural counterpart of reading the placement is writing it. `SetNormalWindowRect` reads the current placement, replaces `rcNormalPosition` and passes it to `SetWindowPlacement`. The alternative is to restore the window, call `SetWindowPos` and minimise it again, but that would flash on the screen, move the activation and send size messages for states that nobody asked for.

`SetWindowPlacement` also applies `showCmd`, and that needs care. For a minimised window `GetWindowPlacement` reports `SW_SHOWMINIMIZED`, which activates the window when it is applied. I use `SW_SHOWMINNOACTIVE` for a visible window, in line with the `SWP_NOACTIVATE` that the setters already pass. A window can also be both minimised and hidden, and for that one I pass `SW_HIDE`, so that a move does not make it appear.

Positions have one more trap. The caller passes screen coordinates, but `rcNormalPosition` of a window that is not a tool window is in workspace coordinates, which leave out a taskbar at the left or top of the monitor. `ToWorkspace` subtracts the difference between `rcWork` and `rcMonitor`. With a taskbar 60 pixels wide at the left, a request for (300, 200) has to be stored as (240, 200), otherwise the window returns 60 pixels too far right. With the taskbar at the bottom both offsets are zero. `SetClientSize` needs no such conversion, because it keeps the left and top edges and changes only the right and bottom ones.

If the minimised window will return maximised, a setter changes its normal rectangle and leaves the maximised state alone. The size reported until then is still the maximised one, and the requested size applies once the window leaves the maximised state. Turning the maximised state off because of a move or resize would be a surprising side effect. For windows that are not minimised, both setters still make the same `SetWindowPos` call with the same flags.

For `ApplicationRestored` I ask `IsMaximizedWhenRestored`, which checks `IsZoomed` for an ordinary window and the placement flag for a minimised one. It then chooses `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`. A window that was created and never maximised still comes up normal, which is the usual case of a program started minimised.

That choice has a consequence in `ShowOwnedWindow`. Its last branch restores the application window first and clears `ShowOnRestore` only afterwards, so a flagged window is first shown by `ApplicationRestored` and then again by its own command. With the new choice, a request for the normal state could briefly show the window maximised. I clear the flag before the application window is restored, so that only the explicit command shows this window. Other flagged windows are still shown by the restore.

A test on Windows or Wine should maximise and minimise a window, compare the reported client and outer sizes with those after the restore, and do the same for a window without a maximise box. It should also set a position and a client size on a minimised window, check that it stays minimised and inactive, and find both values after restoring it. A further case hides a maximised window, shows it minimised, restores the application and expects `IsZoomed` to hold. The left taskbar case needs a desktop with that layout, so it probably has to be checked by hand.

@@ -37,17 +37,27 @@
     return SW_SHOWNORMAL;
 }
 
-// The outer rectangle, also of a minimised window: the one it has when restored.
-RECT RestoredWindowRect(HWND hwnd) {
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ::GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// Whether the window is maximised or, while it is minimised, will be when
+// it is restored.
+bool IsMaximizedWhenRestored(HWND hwnd) {
     if (::IsIconic(hwnd)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        ::GetWindowPlacement(hwnd, &placement);
-        return placement.rcNormalPosition;
-    }
-    RECT rect{};
-    ::GetWindowRect(hwnd, &rect);
-    return rect;
+        return (PlacementOf(hwnd).flags & WPF_RESTORETOMAXIMIZED) != 0;
+    }
+    return ::IsZoomed(hwnd) != FALSE;
+}
+
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(monitor, &info);
+    return info;
 }
 
 // The frame around a client area of the window's styles: left and top
@@ -57,6 +67,53 @@
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
     return frame;
+}
+
+// The outer rectangle that the window has when maximised. Its frame stands
+// out over the edges of the work area, or over those of the whole monitor
+// for a window without a maximise box.
+RECT MaximizedWindowRect(HWND hwnd) {
+    const MONITORINFO monitor = InfoOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    const bool maximizeBox = (::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+    RECT rect = maximizeBox ? monitor.rcWork : monitor.rcMonitor;
+    const RECT frame = FrameOf(hwnd);
+    ::InflateRect(&rect, frame.right, frame.bottom);
+    return rect;
+}
+
+// The outer rectangle, also of a minimised window: the one it has when
+// restored, be it normal or maximised. Only the size is exact for a
+// minimised window; its normal rectangle is in workspace coordinates.
+RECT RestoredWindowRect(HWND hwnd) {
+    if (::IsIconic(hwnd)) {
+        return IsMaximizedWhenRestored(hwnd) ? MaximizedWindowRect(hwnd)
+                                             : PlacementOf(hwnd).rcNormalPosition;
+    }
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// From screen coordinates to those of rcNormalPosition, which leave out a
+// taskbar at the left or top of the monitor. Tool windows have screen
+// coordinates there too.
+RECT ToWorkspace(HWND hwnd, RECT rect) {
+    if ((::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        const MONITORINFO monitor = InfoOf(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+        ::OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left,
+                     monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    return rect;
+}
+
+// Sets the normal rectangle of a minimised window, in the coordinates of
+// rcNormalPosition. The window stays minimised, and hidden if it is; it is
+// not activated, and one that returns maximised still does.
+void SetNormalWindowRect(HWND hwnd, const RECT& normal) {
+    WINDOWPLACEMENT placement = PlacementOf(hwnd);
+    placement.rcNormalPosition = normal;
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
 }
 
 void Paint(Win32Window& window) {
@@ -322,12 +379,14 @@
         ::ShowWindow(application,
                      ::IsWindowVisible(application) ? SW_MINIMIZE : SW_SHOWMINNOACTIVE);
     } else {
+        // Before the application window is restored: this window is shown by
+        // its own command, not by ApplicationRestored.
+        record->ShowOnRestore = false;
         if (::IsIconic(application)) {
             ::ShowWindow(application, SW_RESTORE);
         } else if (!::IsWindowVisible(application)) {
             ::ShowWindow(application, SW_SHOWNOACTIVATE);
         }
-        record->ShowOnRestore = false;
         ::ShowWindow(window, ToShowCommand(command));
     }
 }
@@ -336,20 +395,41 @@
     for (const auto& window : windows_) {
         if (window->ShowOnRestore) {
             window->ShowOnRestore = false;
-            ::ShowWindow(window->Handle, SW_SHOWNORMAL);
+            // One that was hidden while maximised comes back maximised.
+            ::ShowWindow(window->Handle, IsMaximizedWhenRestored(window->Handle)
+                                             ? SW_SHOWMAXIMIZED
+                                             : SW_SHOWNORMAL);
         }
     }
 }
 
 void Win32Platform::SetWindowPosition(WindowHandle window, Point position) {
-    ::SetWindowPos(ToHwnd(window), nullptr, position.X, position.Y, 0, 0,
+    HWND hwnd = ToHwnd(window);
+    if (::IsIconic(hwnd)) {
+        // SetWindowPos would move the minimised window, not the restored one.
+        RECT normal = PlacementOf(hwnd).rcNormalPosition;
+        ::OffsetRect(&normal, position.X - normal.left, position.Y - normal.top);
+        SetNormalWindowRect(hwnd, ToWorkspace(hwnd, normal));
+        return;
+    }
+    ::SetWindowPos(hwnd, nullptr, position.X, position.Y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Platform::SetClientSize(WindowHandle window, Size client) {
-    const RECT frame = FrameOf(ToHwnd(window));
-    ::SetWindowPos(ToHwnd(window), nullptr, 0, 0, client.Width + frame.right - frame.left,
-                   client.Height + frame.bottom - frame.top,
+    HWND hwnd = ToHwnd(window);
+    const RECT frame = FrameOf(hwnd);
+    const int width = client.Width + frame.right - frame.left;
+    const int height = client.Height + frame.bottom - frame.top;
+    if (::IsIconic(hwnd)) {
+        // As in SetWindowPosition; the top-left corner stays as it is.
+        RECT normal = PlacementOf(hwnd).rcNormalPosition;
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+        SetNormalWindowRect(hwnd, normal);
+        return;
+    }
+    ::SetWindowPos(hwnd, nullptr, 0, 0, width, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
